When a pause between lines is set, the file sender hands each line to the port in one write, however long the line is. A file without line ends therefore goes out as one block, although the same bytes sent without a pause go in small pieces. Long lines should also go in pieces of the usual size, each waiting until the system has taken the previous one, so that sending stays gradual in both modes. The pause must still come only between lines, and it must still allow for the wire time of the whole line. Short lines should go exactly as today.

Feed chooses the size of the next piece in one of two ways. With m_linePauseMs at 0 it takes the smaller of kPieceSize and the bytes that remain, so no write exceeds 256 bytes. With a pause it takes whatever LineLength returns, and LineLength has no upper bound: it scans to the next line end, or to the end of the array when there is none. The paused mode therefore has no piece size at all for long lines.

This matters because handing over small pieces is the purpose of the class. The sender is meant to give the port a piece, wait until the system has taken it, and then give the next, so that progress reflects what really went. A file may be up to 16 MB, and a binary file or a long single-line document can contain no line end for most of that. With a pause set, all of it lands in the port's output queue in one Write. How often progress then moves probably depends on how the serial driver splits that queue.

The most obvious remedy is to cap the result of LineLength with std::min and kPieceSize. That gives the right sizes but at a bad cost. Every piece of a long line would scan forward again to the distant line end, so a 16 MB file without line ends would take about 65,000 scans averaging around 8 MB each. The scan itself has to stop at the piece size.

I therefore want one scan that takes a limit. LineLength becomes that scan with a limit equal to the bytes that remain, and Feed uses it with kPieceSize. The test for a line end moves into its own small function, because Feed needs it too, to find out whether the piece it has just cut completes a line. LineLength is public and tests call it directly, so its signature and its results have to stay the same. They do, since the remaining length is exactly the bound of the loop it has today.

The second part is the pause. At present m_pauseDue is set after every piece whenever a pause is configured, which is correct only because every piece is a whole line. Once a line can span several pieces, that would insert a pause in the middle of it, and a device would see a gap where the file has none. The flag must depend on whether the last byte handed over ends a line. When it does not, the next Feed goes straight on to the following piece as soon as nothing is pending.

The third part is the length of the pause. It is the wire time of m_lastPiece characters plus m_linePauseMs. If m_lastPiece kept holding only the final piece, a 600-byte line would be credited with the wire time of 88 bytes. At 9600 baud with 8N1 framing that is 92 ms instead of 625 ms. So m_lastPiece has to add up the pieces of the current line, and it must return to zero when the pause for that line is taken up and when a new send starts. The second reset matters because a cancelled send can leave a partial line in the total.

One could argue that the early pieces of a long line are already on the wire when the last one is taken, so the full wire time is too generous. However, the system having taken a byte does not mean that the byte has left the device driver, and flow control can hold the output for any length of time. The present code already waits for the whole line's wire time after the system has taken it, and I keep that cautious rule.

Take a line of 599 letters followed by a line feed, then "OK", with a pause set. Today the port gets one write of 600 bytes, then the pause, then 2 bytes. With the new sizing it gets 256, 256 and 88 bytes with no pause between them, then a pause computed from 600 characters, then the 2 bytes. For "AT\r\nOK" nothing changes: 4 bytes, a pause computed from 4 characters, then 2 bytes.

The awkward case is a CR LF pair that straddles the limit. With 255 letters followed by "\r\n", the first 256 bytes end in the carriage return. The line-end test has to look at the next byte of the whole array, not stop at the piece boundary; otherwise it would take that carriage return for a lone one and pause before the line feed. Because the test receives the full array and an index, it sees the line feed, and the line goes as 256 bytes and then 1, with one pause computed from 257 characters.

The end of the file needs no special handling. If the last line has no line end, the flag stays false and the next Feed finds everything handed over and finishes. If it has one, the flag is set, but the existing check that bytes remain skips the pause. Either way the send completes without a trailing pause, as it does now.

In the mode without a pause the piece sizes are computed as before. m_lastPiece will add up there as well, but it is read only when a pause is due, which never happens in that mode. I prefer that to another branch. The comment at the top of the file should state the size limit and say which piece makes the pause due.

A test should record the sizes of the chunks that the port reports as sent. It should cover a 600-byte line with a pause, the CR LF pair split at 256 bytes, and a line of exactly 256 bytes, which must still be a single piece followed by its pause. Starting a new send after cancelling in the middle of a long line would pin down the reset. The existing LineLength cases should pass untouched and guard the shared scan.

@@ -1,8 +1,10 @@
 /*
  * Sends run through Feed, which is called from Start, from each BytesWritten of the port and from
  * the pause timer's timeout. Each call hands the port one piece, and only when nothing is pending
- * and no pause is running. Finish is the only way out: it stops the timer, clears m_sending and
- * emits Finished, after a last full Progress when complete.
+ * and no pause is running. A piece is never larger than kPieceSize; with a pause between lines it
+ * also stops at a line end, and only the piece that ends a line makes the pause due, so a long
+ * line goes in several pieces without a gap. Finish is the only way out: it stops the timer,
+ * clears m_sending and emits Finished, after a last full Progress when complete.
  */
 #include "TerminalFileSender.h"
 
@@ -11,6 +13,34 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the byte at the given place ends a line: a \n does, and so does a \r that no \n follows.
+// The byte after it is looked up in the whole array, so a \r\n cut by the end of a piece is still
+// one line end, at its \n.
+bool EndsLine(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes[at] == '\n')
+        return true;
+    return bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+}
+
+// The length of the line that begins at from, or of its first limit bytes when it is longer.
+// No more than limit bytes are searched, so that a long line sent in pieces is not searched to
+// its end again for each of them.
+// Example: for "abcd\nef" from 0, a limit of 3 gives 3 and a limit of 10 gives 5.
+qsizetype LineLengthWithin(const QByteArray& bytes, qsizetype from, qsizetype limit)
+{
+    const qsizetype size = std::min(limit, bytes.size() - from);
+    for (qsizetype at = from; at < from + size; ++at) {
+        if (EndsLine(bytes, at))
+            return at + 1 - from;
+    }
+    return size;
+}
+
+} // namespace
 
 TerminalFileSender::TerminalFileSender(TerminalPort& port, QObject* parent)
     : QObject(parent)
@@ -39,13 +69,7 @@
 // and gives 4; from 4 the lone \r at 5 gives 2. Bytes with no line end are one line up to the end.
 qsizetype TerminalFileSender::LineLength(const QByteArray& bytes, qsizetype from)
 {
-    for (qsizetype at = from; at < bytes.size(); ++at) {
-        if (bytes[at] == '\n')
-            return at + 1 - from;
-        if (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'))
-            return at + 1 - from;
-    }
-    return bytes.size() - from;
+    return LineLengthWithin(bytes, from, bytes.size() - from);
 }
 
 void TerminalFileSender::Start(const QByteArray& bytes, int linePauseMs)
@@ -55,6 +79,8 @@
     Cancel();
     m_bytes = bytes;
     m_handed = 0;
+    // A send cancelled within a line leaves the part of it that went.
+    m_lastPiece = 0;
     m_linePauseMs = std::max(0, linePauseMs);
     m_pauseDue = false;
     m_sending = true;
@@ -92,8 +118,11 @@
     // After the last line no pause runs, and the send finishes at once below.
     if (m_pauseDue) {
         m_pauseDue = false;
+        // All pieces of the line count, not just the one that ended it; the next line starts anew.
+        const qsizetype lineSize = m_lastPiece;
+        m_lastPiece = 0;
         if (m_handed < m_bytes.size()) {
-            m_pause->start(int(WireTimeMs(m_port.LineSettings(), m_port.Baud(), m_lastPiece)) + m_linePauseMs);
+            m_pause->start(int(WireTimeMs(m_port.LineSettings(), m_port.Baud(), lineSize)) + m_linePauseMs);
             return;
         }
     }
@@ -101,14 +130,18 @@
         Finish(true);
         return;
     }
-    // Example: with a pause, "AT\r\nOK" goes as 4 bytes, then 2; without one, 600 bytes go as 256,
-    // 256 and 88.
-    const qsizetype size = m_linePauseMs > 0 ? LineLength(m_bytes, m_handed)
-                                             : std::min(kPieceSize, m_bytes.size() - m_handed);
+    // Example: with a pause, "AT\r\nOK" goes as 4 bytes, then 2, and a line of 600 bytes goes as
+    // 256, 256 and 88 with the pause after the 88; without one, any 600 bytes go in those pieces.
+    const bool byLine = m_linePauseMs > 0;
+    const qsizetype size = byLine ? LineLengthWithin(m_bytes, m_handed, kPieceSize)
+                                  : std::min(kPieceSize, m_bytes.size() - m_handed);
     const QByteArray piece = m_bytes.sliced(m_handed, size);
     m_handed += size;
-    m_lastPiece = size;
-    m_pauseDue = m_linePauseMs > 0;
+    // The pieces of a line add up here until its pause takes the sum; without a pause nothing
+    // reads it.
+    m_lastPiece += size;
+    // Within a line the next piece follows as soon as the system has taken this one.
+    m_pauseDue = byLine && EndsLine(m_bytes, m_handed - 1);
     m_port.Write(piece);
     // A port that took everything at once says so later; one that is gone, now.
     if (!m_port.IsOpen())
